In the card template window, a picture on either side of the card can only be replaced. A clerk who opens a photo that lies sideways cannot straighten it, and one who puts a picture on the wrong side cannot take it off again, so a save stores it with the template. Let the clerk turn the picture of the side in front by a quarter turn counter-clockwise, and remove it after a confirmation that names the side. Both actions should be unavailable while the side in front is blank. The other side must stay untouched.

The bottom row of the window offers Temizle, Kaydet, Tara, Dosyadan Yükle and Kapat. Of these, Tara and Dosyadan Yükle put a picture on the side whose tab is in front, and both do it by replacing whatever is there through setImage. Nothing in that row changes a picture that is already shown. If the picture lies sideways or belongs to the other side, the clerk can only put another picture over it.

This matters because the widgets hold the state, as the comment at the head of the file says: saving reads the table and the two views back. A wrong picture on the back is therefore saved with the template. The declaration of saveCardTemplate says that an empty image writes no file and takes away an older one of that name. The storage layer can already save a side without a picture, but the clerk has no button that blanks one side.

Turning is the other half of the same need. TaraIsle turns a scan by a fixed 90 degrees, while DosyadanYukleClick hands the loaded image to the view as it comes from loadImageFile. A photo stored on its side stays on its side. ImageView already declares rotateCounterClockwise, clear and hasImage, so the window only has to offer these operations, and I need no image code of my own.

I add two buttons after Dosyadan Yükle, captioned Döndür and Resmi Sil, using the existing local button helper. That way they get the same guarded handling of exceptions and the same setAutoDefault(false) as their neighbours. The helper currently returns nothing, so I let it return the button it creates, which allows me to attach tooltips. The existing calls simply ignore the result. Both actions start from activeView, the same choice of side that opening a file uses.

The actions could become member functions like KaydetClick, but those have to be declared in the class header, and this need does not justify widening the class. Each action is only a few lines, so a lambda in the constructor is enough. Making Temizle blank the pictures as well would be wrong for a different reason: its job is the table of texts, and clerks who clear the texts would suddenly lose their pictures too.

Removing asks first through SoruSor, because the picture may come from a scan that would have to be repeated. The question names the side, Ön Yüz or Arka Yüz, so the clerk sees which picture is about to go. I choose the name by comparing the view with back_ rather than by reading the tab's caption, since a desktop style may probably alter that caption with a mnemonic. SoruSor is true only for Yes, so No and Cancel both leave the picture in place. Turning asks nothing, since three more turns bring the picture back.

On a blank side neither action means anything, so I prefer disabled buttons to an error message after the click. A small function in the unnamed namespace, updateImageButtons, sets both buttons from hasImage of the view it is given. It finds them with findChild by object name, because no member holds a pointer to them. The two names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart.

The enabled state has to follow every event in the window that can change the answer. These are the construction of the window, a change of tab, a finished scan, an opened image file, a loaded template and a removal. Turning is not among them, because a turned picture is still a picture. For tabs I connect to currentChanged of the QTabWidget. The other cases call the function directly after the view has changed. Code outside the window that sets an image through frontView or backView would not refresh the buttons until the next such event, which I accept because the window's own buttons do not work that way.

Two of these places need care. In TaraClick the view is picked before the scan, and events are processed while it runs, so the side in front afterwards may be another one. I therefore pass activeView to the update instead of the local view. In SBLoadClick the unreadable pictures are reported through HataVer, which throws. The update must come before that check, or a template with one missing picture would leave the buttons in their old state.

As an example, take a picture of 600 by 400 pixels opened on the front. Today it stays 600 by 400 until another picture replaces it. With the new button, one click makes it 400 by 600, and the window calls fit afterwards because width and height have swapped and the old zoom may cut the picture off. Further clicks carry on in the same direction.

For a second example, suppose the front and the back both hold a picture and the back's tab is in front. Today there is no click that blanks the back alone. With the change, Resmi Sil asks "Arka Yüz Resmi Silinecektir ; Emin misiniz ?". After Yes the back view is blank, the front still has its picture, and both new buttons are disabled. Switching to the front tab enables them again. No file is touched at this point; that happens only when the clerk saves.

A test should find the buttons by object name, SBDondur and SBResimSil, and check that both are disabled in a fresh window. It should then open an image file through queued dialog answers, turn it and compare the swapped dimensions. For removal it should cover both Yes and Cancel, and check that the opposite side keeps its image. Loading a template with only a front picture is worth a case as well, because the buttons must be right even though an error message follows. The comment at the head of the file lists what changes only the side in front, so I extend it to include turning and removing.

@@ -1,9 +1,9 @@
 /*
  * Lets the clerk edit a card template: a table of keys and free texts, with an image for each side
  * of the card. The widgets themselves hold the state, so saving reads the table and the two views
- * back, and loading a template fills them again. Scanning and opening an image file change only
- * the side whose tab is in front. Button clicks that do work run through guarded(), which turns an
- * exception into an error message.
+ * back, and loading a template fills them again. Scanning, opening an image file, turning an image
+ * and removing it change only the side whose tab is in front. Button clicks that do work run
+ * through guarded(), which turns an exception into an error message.
  */
 #include "CardTemplateWindow.h"
 
@@ -31,6 +31,22 @@
 
 namespace vesikon {
 namespace {
+
+// The two buttons that work on an image already shown. Their names are kept here because
+// updateImageButtons() finds the buttons by them.
+constexpr const char* kTurnButton = "SBDondur";
+constexpr const char* kRemoveButton = "SBResimSil";
+
+// Enables the turn and remove buttons of `window` only while `view`, the side in front, holds an
+// image. To be called whenever another tab comes to the front and whenever an image is set or
+// removed.
+void updateImageButtons(const QWidget* window, const ImageView* view)
+{
+    for (const char* name : {kTurnButton, kRemoveButton}) {
+        if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(view->hasImage());
+    }
+}
 
 QString configFolder()
 {
@@ -113,11 +129,35 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, action] { guarded(action); });
         bottomRow->addWidget(b);
+        return b;
     };
     button(QStringLiteral("Temizle"), "SBTemizle", [this] { TemizleClick(); });
     button(QStringLiteral("Kaydet"), "SBKaydet", [this] { KaydetClick(); });
     button(QStringLiteral("Tara"), "SBTara", [this] { TaraClick(); });
     button(QStringLiteral("Dosyadan Yükle"), "SBDosyadanYukle", [this] { DosyadanYukleClick(); });
+    auto* turnButton = button(QStringLiteral("Döndür"), kTurnButton, [this] {
+        ImageView* view = activeView();
+        view->rotateCounterClockwise();
+        // A quarter turn swaps width and height, so the old zoom may no longer show the whole
+        // image.
+        view->fit();
+    });
+    turnButton->setToolTip(QStringLiteral("Öndeki yüzün resmini sola çeyrek tur döndürür"));
+    auto* removeButton = button(QStringLiteral("Resmi Sil"), kRemoveButton, [this] {
+        ImageView* view = activeView();
+        const QString side =
+            view == back_ ? QStringLiteral("Arka Yüz") : QStringLiteral("Ön Yüz");
+        if (!SoruSor(QStringLiteral("%1 Resmi Silinecektir ; Emin misiniz ?").arg(side)))
+            return;
+        // Only the view is blanked here. The template's files change when the clerk saves.
+        view->clear();
+        updateImageButtons(this, activeView());
+    });
+    removeButton->setToolTip(QStringLiteral("Öndeki yüzün resmini siler"));
+    connect(pages_, &QTabWidget::currentChanged, this,
+            [this] { updateImageButtons(this, activeView()); });
+    // Both views start blank, so this first call disables the two buttons.
+    updateImageButtons(this, activeView());
     bottomRow->addStretch();
     button(QStringLiteral("Kapat"), "SBKapat", [this] { reject(); });
     layout->addWidget(bottom);
@@ -225,6 +265,8 @@
         return;
     view->setImage(image);
     view->fit();
+    // The buttons follow the side in front now, which need not be the one that was scanned.
+    updateImageButtons(this, activeView());
 }
 
 void CardTemplateWindow::DosyadanYukleClick()
@@ -236,6 +278,7 @@
     // current picture in place.
     const QImage image = loadImageFile(path);
     activeView()->setImage(image);
+    updateImageButtons(this, activeView());
     fitBoth();
 }
 
@@ -252,6 +295,8 @@
     // What could be read is shown; what could not is named.
     front_->setImage(images.front);
     back_->setImage(images.back);
+    // This comes before the problems are reported, since HataVer leaves the function.
+    updateImageButtons(this, activeView());
     fitBoth();
     // Several problems go into one message, a line for each, after both views have been filled.
     if (!images.problems.isEmpty())
